Once a file type or creator code is set on a search request, it cannot be taken back on its own. Passing 0 asks for items whose code is zero, and switching off the Finder information criterion loses the other code and the alias test too. Setting either code to 0 should remove just that code, and the Finder information criterion should go off when nothing in it counts any more.

Both setFileTypeCode() and setCreatorCode() hand their argument to setOSType() with clear fixed to false. That writes the value and an all-ones mask, so a code of 0 becomes a real condition: the whole four-byte code counts and has to be zero. The name, date and size setters each have an argument that removes their criterion, but the two codes have none. The only way back is setEnableSearchOnFInfo(false), which also stops the alias test and the other code.

setOSType() already has a clear path that empties value and mask, but passing true from the setters would not be enough. The function calls setEnableSearchOnFInfo(true) before it looks at clear, so removing the last code would leave kSearchFinderInfo on with an empty mask. Such a criterion probably matches everything, which is harmless in a plain search but likely wrong in a negated one. It would also switch the criterion on for a request that never had one. So the clear path has to decide about the bit itself: it looks at the masks of the type, the creator and the Finder flags, and switches the bit off when all three are zero. If any of them is non-zero, the bit stays as it is.

I choose 0 as the removing value because the getters already report 0 when no code is in force, so storing what a getter returned now gives an equivalent request. The price is that a search for items whose code really is zero can no longer be expressed through these setters. I accept that, because a caller could not tell such a request from one without a code by reading it back. A separate clearing method would keep that search, but it would need a new declaration in the class, and callers would have to branch on an empty input.

Take a request with the type 0x54455854 set, followed by setFileTypeCode(0). Today the value becomes 0, the mask stays 0xFFFFFFFF and the search bit stays on, so only items with a zero type qualify. With the new code both fields become 0, and since no other mask is set, the bit goes off. If setFindAlias(true) was called as well, the flags mask still holds 0x8000, so the bit stays on and only the type condition disappears.

Two further cases matter. Clearing on a fresh request returns early, so it does not create the information records for nothing. Clearing while the criterion is switched off leaves it off, even if other masks are still stored, whereas today the same call turns it on. Tests should pin down both of these, the removal of one code while the other remains, the removal of the last one, and a negative alias test surviving the removal, since that test also sets its mask bit. Non-zero codes store the same value and mask as before and still switch the criterion on.

@@ -289,11 +289,23 @@
 // An all-ones mask makes the whole four-byte code count, and clear empties both value and mask.
 // The type 'TEXT' is the number 0x54455854 and is stored as the bytes 54 58 45 54.
 void SearchData::setOSType(std::size_t offset, std::uint32_t value, bool clear) {
+    // Without records no code was ever set, so there is nothing to remove.
+    if (clear && !mInfo1) return;
     requiresInfoBlocks();
-    setEnableSearchOnFInfo(true);
     const std::size_t at = pc::info::finderInfo + offset;
     pc::storeLE<std::uint32_t>(mInfo1->data() + at, clear ? 0 : value);
     pc::storeLE<std::uint32_t>(mInfo2->data() + at, clear ? 0 : 0xFFFFFFFF);
+    if (!clear) {
+        setEnableSearchOnFInfo(true);
+        return;
+    }
+    // The search bit is shared by both codes and the alias test: it goes only when none of their
+    // masks is left, and clearing never switches it on.
+    const std::uint8_t* mask = mInfo2->data();
+    const bool anyLeft = pc::loadLE<std::uint32_t>(mask + pc::info::fileType) != 0 ||
+                         pc::loadLE<std::uint32_t>(mask + pc::info::creator) != 0 ||
+                         pc::loadLE<std::uint16_t>(mask + pc::info::finderFlags) != 0;
+    if (!anyLeft) setEnableSearchOnFInfo(false);
 }
 
 std::uint32_t SearchData::getOSType(std::size_t offset) const {
@@ -309,8 +321,10 @@
     return getOSType(0);
 }
 
+// Zero removes the type code, just as FileTypeCode() gives 0 when there is none. The creator code
+// and the alias test stay as they are.
 void SearchData::setFileTypeCode(std::uint32_t v) {
-    setOSType(0, v, false);
+    setOSType(0, v, v == 0);
 }
 
 std::uint32_t SearchData::CreatorCode() const {
@@ -318,8 +332,9 @@
     return getOSType(4);
 }
 
+// Zero removes the creator code, in the same way as for setFileTypeCode().
 void SearchData::setCreatorCode(std::uint32_t v) {
-    setOSType(4, v, false);
+    setOSType(4, v, v == 0);
 }
 
 QDateTime SearchData::CreationDateLower() const {
